While a timetable downloads, the update window shows only a whole percentage beside a fixed "正在下载…". If the server announces no size, the bar stays at 0 for the whole download, so a working transfer looks stuck. The status line should say how much has arrived, out of how much when the size is known, and roughly how long the rest will take once the pace can be judged. When everything has arrived, it should say that checking and installing are under way. Without a known size, the bar should show activity instead of 0. A cancelled download must not have its status overwritten by later progress.

The worker in `StartDownload` passes `RunUpdate` a callback that receives `got` and `total`, reduces them to a whole percent and posts to the dialog only when `shownPercent_.exchange(percent)` returns a different value. The posted call does nothing except `progress_->setValue(percent)`. The byte counts are known at that point, but they are dropped before they reach the window.

The case with no announced size is the worst one. `FetchProgress` documents a `total` of 0 as unknown, and the callback turns it into 0 percent. The first report is posted because `shownPercent_` starts at -1, and every later report computes 0 again and is suppressed. The user sees a bar at 0 and "正在下载…" until the run ends, which looks the same as a stalled connection.

Take 3,000,000 bytes received with a `total` of 0. Today the percent is 0, and nothing is posted if an earlier report already gave 0. With the new code the status reads "正在下载… 已收到 2.9 MB", because 3,000,000 divided by 1,048,576 is about 2.86, and the bar switches to its busy form. The amount keeps growing as later reports arrive.

Now take 1,572,864 of 6,291,456 bytes, five seconds after the first report. Today the bar gets 25 and the text does not change. With the new code the bar still gets 25, and the status reads "正在下载… 1.5 MB / 6.0 MB，剩余约 15 秒". Three quarters of the file remain, which is three times what took five seconds, so the estimate is 15 seconds.

The text belongs in the status label and not in the progress bar's format. `QProgressBar` draws no text when its minimum and maximum are both 0, and that is exactly the busy form I want for an unknown size. With the label, the same wording works for both kinds of download. The opening text also comes from `DownloadText`, called with zeros, so the "正在下载…" wording is kept in one function.

Posting on percent changes alone is no longer enough, because an unknown size never changes the percent, and one percent of a large package can take a while on a slow link. Posting on every callback would be too much, since the fetcher may call it for every small piece. I therefore keep the percent rule and add a second condition: a report is also posted when at least 500 milliseconds have passed since the last one. That adds about two posts a second at most, and the final step to 100 percent is still posted at once.

For the time left I use the average pace since the first progress report. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump about. The clock must not start when the worker starts, because `RunUpdate` fetches the catalogue first, and that time says nothing about the package. I set `began` on the first callback instead.

The first moments of a transfer give a poor pace, so `TimeLeftText` returns an empty string until three seconds have passed. It also returns an empty string when `got` is 0, which avoids a division by zero, and when `got` is at least `total`, which covers the unknown size as well. Seconds are rounded up and shown below 60. From 60 upwards the estimate is in minutes, also rounded up, so 61 seconds reads as 2 minutes.

A report with no bytes and no total needs care. A transfer probably reports zeros before the server's headers arrive, and switching to the busy bar at that point would make it flicker for an ordinary download. The bar therefore becomes busy only when `total` is 0 and `got` is greater than 0. If a total turns up later, the next posted report puts the range back to 0 to 100.

Once `got` reaches a known `total`, "正在下载…" is no longer accurate, because the update goes on to verify the package and install it. The status then says "已下载 6.0 MB，正在校验并安装…" for the example file. With an unknown size the callback cannot tell that the last byte has arrived, so the line keeps showing the amount received until the result comes in.

Cancelling brings a new hazard, since progress reports now write to the status label. A report can already be queued when the user clicks, and the cancel handler probably puts its own text in that label. The posted call therefore checks `cancelled_` before it sets the text. Both the click and the posted call run on the dialog's thread, so no report handled after the click can replace the cancel text. The bar may still move, as it can today.

The busy range must not outlive the run. `ShowInstalled` is posted after the progress reports to the same dialog, so it is the right place to restore 0 to 100, and I do that first, before the outcome is examined. Success, failure and cancel are all covered that way, and whatever value the function sets afterwards is read against the normal range.

`began` and `posted` are locals of the worker, captured by reference. This is safe as long as the callback is used only while `RunUpdate` runs and on its thread, which a blocking fetch implies, though it is worth checking against the fetcher. Being locals, they start afresh on a retry, and the dialog class needs no new members. The call posted to the dialog captures plain values only, so it does not depend on the worker's locals once they are gone.

A test should run a download from a server that sends no length and check that the status shows a growing amount, that the bar's maximum is 0 meanwhile, and that it is 100 again after the result. A second test should announce the size and check that the percent values are as before and that the amounts appear in the status. A third should cancel in the middle and check that no progress text follows. The time estimate depends on a real clock, so a test should check its presence after three seconds and not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Runs the timetable update window. When it opens it checks the catalogue on a worker thread and
  * shows the newest timetable and how old the catalogue is. On request a second worker run
- * downloads and installs the timetable and reports progress. Workers never touch widgets: they
+ * downloads and installs the timetable and reports how much has arrived and, when the size is
+ * known, about how long the rest will take. Workers never touch widgets: they
  * post their results back with queued invokeMethod calls that run on the dialog's thread. worker_
  * holds one std::thread at a time; Run joins the previous thread before starting the next one, and
  * the destructor sets cancelled_ and joins. CheckForNewerTimetable does a similar check without
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "update/publisher_key.h"
 #include "update/store.h"
@@ -49,6 +54,45 @@
                          : age.unit == CatalogueAge::Unit::Hours ? QStringLiteral("小时")
                                                                  : QStringLiteral("分钟");
     return QStringLiteral("%1（%2 %3前）").arg(when, QString::number(age.count), unit);
+}
+
+// How often a running download refreshes the window while its whole percent stands still.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The pace of a download's first moments says little about the rest, so the time left is shown
+// only after this long.
+constexpr std::chrono::milliseconds kPaceKnownAfter{3000};
+
+// Whole kilobytes, rounded up, below one megabyte; else megabytes with one decimal.
+QString AmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(QString::number((bytes + 1023) / 1024));
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// The time left at the average pace so far, rounded up; empty when there is nothing to judge it
+// by (no bytes yet, an unknown total, too early) or nothing left to receive.
+QString TimeLeftText(std::uint64_t got, std::uint64_t total, std::chrono::milliseconds elapsed) {
+    if (got == 0 || got >= total || elapsed < kPaceKnownAfter) return QString();
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double rest = spent * static_cast<double>(total - got) / static_cast<double>(got);
+    const auto seconds = static_cast<long long>(std::ceil(rest));
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(QString::number(seconds));
+    return QStringLiteral("剩余约 %1 分钟").arg(QString::number((seconds + 59) / 60));
+}
+
+// The status line of a running download; a total of 0 means the server did not announce one.
+QString DownloadText(std::uint64_t got, std::uint64_t total, std::chrono::milliseconds elapsed) {
+    if (got == 0) return QStringLiteral("正在下载…");
+    if (total == 0) return QStringLiteral("正在下载… 已收到 %1").arg(AmountText(got));
+    // All bytes are here, but the run goes on until the package is verified and installed.
+    if (got >= total) return QStringLiteral("已下载 %1，正在校验并安装…").arg(AmountText(got));
+    const QString text =
+        QStringLiteral("正在下载… %1 / %2").arg(AmountText(got), AmountText(total));
+    const QString left = TimeLeftText(got, total, elapsed);
+    return left.isEmpty() ? text : text + QStringLiteral("，") + left;
 }
 
 QString Describe(const CatalogueEntry& e) {
@@ -233,19 +277,41 @@
     cancelled_ = false;
     shownPercent_ = -1;
     progress_->setValue(0);
-    status_->setText(QStringLiteral("正在下载…"));
+    status_->setText(DownloadText(0, 0, std::chrono::milliseconds{0}));
     Run([this] {
         const Store store(setup_.storeRoot);
         const auto fetcher = MakeCurlFetcher();
+        using Clock = std::chrono::steady_clock;
+        // Only the progress callback uses these two, while RunUpdate runs. The pace counts from
+        // its first call, because the catalogue is fetched before the package.
+        std::optional<Clock::time_point> began;
+        Clock::time_point posted;
         const UpdateResult r = RunUpdate(
-            store, *fetcher, setup_.options, [this](std::uint64_t got, std::uint64_t total) {
-                // A total of 0 gives 0 percent; for example, 512 of 2048 bytes gives 25. exchange
-                // posts an update only when the whole percent changes, so there are at most 101
-                // posts per download.
+            store, *fetcher, setup_.options,
+            [this, &began, &posted](std::uint64_t got, std::uint64_t total) {
+                // A total of 0 gives 0 percent; for example, 512 of 2048 bytes gives 25. An update
+                // is posted when the whole percent changes, and otherwise once per
+                // kProgressInterval, so that a slow download or one of unknown size still moves.
                 const int percent = total ? static_cast<int>(got * 100 / total) : 0;
-                if (percent != shownPercent_.exchange(percent)) {
+                const Clock::time_point now = Clock::now();
+                if (!began) began = now;
+                const bool percentChanged = percent != shownPercent_.exchange(percent);
+                if (percentChanged || now - posted >= kProgressInterval) {
+                    posted = now;
+                    const auto elapsed =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - *began);
                     QMetaObject::invokeMethod(
-                        this, [this, percent] { progress_->setValue(percent); },
+                        this,
+                        [this, got, total, percent, elapsed] {
+                            // Bytes without a known total: an empty range makes the bar busy.
+                            const bool busy = total == 0 && got > 0;
+                            progress_->setRange(0, busy ? 0 : 100);
+                            progress_->setValue(percent);
+                            // After a cancel the status line no longer belongs to the download.
+                            if (!cancelled_.load()) {
+                                status_->setText(DownloadText(got, total, elapsed));
+                            }
+                        },
                         Qt::QueuedConnection);
                 }
                 // Returning false asks RunUpdate to stop.
@@ -257,6 +323,8 @@
 }
 
 void UpdateDialog::ShowInstalled(const UpdateResult& r) {
+    // A download of unknown size left the bar busy; however the run ended, it is over now.
+    progress_->setRange(0, 100);
     cancel_->setEnabled(false);
     if (r.outcome != UpdateOutcome::Installed) {
         const bool cancelled = cancelled_.load();
